When a program jumps to address >0000, the emulator pauses without a word. The log doesn't say that this happened, and the pause looks like a hang or a press of the pause key. Please log each such stop once, with the step number, the workspace and status, and the registers a return uses. If the instruction history is being recorded, log its newest entry too. The pausing itself must stay as it is.

When the pc has the kind PC_STOP, `rare_work` sets `m.config.ipf` to 0 and goes on to `pause_keys`. That assignment is the only trace the event leaves. The host loops end a run through `fatal_exit` when `execute_steps` returns something other than `step_stop::done`. This stop sets no halt message in these lines, so the host probably has nothing to report either. Someone debugging a crashed program sees a frozen picture and can't tell a wild return from an ordinary pause.

The step is the right place to report it, because it is where the stop is recognised and the registers are still as the program left them. I use `m.host.log`, the core's existing route to the debug log, and leave out `machine_halt`. Halting would end the run, whereas today the user can still look at the paused machine or resume it. I also don't call `pause_changed`, since that would alter what the host does at this stop, and only the missing information is at issue.

The main trap is repetition. A paused machine still takes steps, and each one at this pc comes through the same line, so an unconditional message would flood the log. The new function therefore returns at once when `ipf` is already 0, where the assignment would change nothing anyway. Take `ipf` at 1000, `wp` at >8300, R11 at 0 and `instr_total` at 5000. Today `ipf` becomes 0 and nothing is written. With the change `ipf` still becomes 0, and the log gets "Stopped at >0000 in step 5000: wp=>8300 ..." followed by a line with R11=>0000, which points to a return through an empty R11. The next step finds `ipf` at 0 and logs nothing. If the user resumes and the program arrives here again, that is a new stop and gets its own lines. If a pause request is held in the very step that stops, `pause_keys` resumes at once as before, and the stop is still logged.

R11 covers a return from BL, and R13 to R15 cover RTWP. I read them with `peek_cpu_word`, because a crashed program may have left `wp` pointing at device ports, where an ordinary read could have side effects. A peek returns 0 there. The newest history entry names an instruction directly, but I log it only while `record_history` is set and an entry exists. Otherwise an entry left from an earlier look at the overlay could mislead. Each line is formatted into a buffer of `LOG_LINE_BYTES`, the size the overlay's log uses, and the longest possible values still fit.

A test should install a log hook, put the pc at 0 with a non-zero `ipf`, and run several steps. It should expect two lines in total, `ipf` at 0 and the pc unmoved. A second case with `record_history` set and one recorded entry should expect a third line, and starting with `ipf` at 0 should give none.

@@ -1,5 +1,6 @@
 // One step of the emulation: frame pacing, native traps, the debug and pause keys, and at
 // most one instruction fetched and dispatched.
+#include <cstdio>
 #include <cstring>
 
 #include "core/clock.h"
@@ -157,6 +158,31 @@
   return all;
 }
 
+// The program has reached the stop address: the machine pauses there, and the log says so
+// with what may lead back to the jump: R11 (the return address of a BL), R13 to R15 (what an
+// RTWP loads) and, while the history is recorded, its newest instruction. Steps that wait
+// here paused log nothing, so each stop is logged once. The registers are peeked: a lost
+// program's workspace may lie on a device page.
+void stop_at_zero(machine& m) {
+  if (m.config.ipf == 0) return;
+  m.config.ipf = 0;
+  auto reg = [&m](int n) { return peek_cpu_word(m, static_cast<uint16_t>(m.cpu.wp + 2 * n)); };
+  char line[LOG_LINE_BYTES];
+  std::snprintf(line, sizeof line, "Stopped at >0000 in step %lld: wp=>%04X st=>%04X",
+                m.pacing.instr_total, m.cpu.wp, m.cpu.st);
+  m.host.log(m, line);
+  std::snprintf(line, sizeof line, "  R11=>%04X R13=>%04X R14=>%04X R15=>%04X", reg(11), reg(13),
+                reg(14), reg(15));
+  m.host.log(m, line);
+  const debugger_state& d = m.debug.debugger;
+  if (d.record_history && d.history_count > 0) {
+    const history_entry& last = d.history[(d.history_next + HISTORY_SIZE - 1) % HISTORY_SIZE];
+    std::snprintf(line, sizeof line, "  Last recorded instruction: >%04X at >%04X", last.opcode,
+                  last.pc);
+    m.host.log(m, line);
+  }
+}
+
 // The step's rare work at the current pc, in the step's order: the joystick patch, the disk
 // traps, the overlay requests, the stop address, pause and step, the speed-ups. True when the step ends
 // here. The stop address comes after the overlay requests in that order; neither touches what the
@@ -168,7 +194,7 @@
     return true;
   }
   step_keys(m);
-  if (kind == PC_STOP) m.config.ipf = 0;
+  if (kind == PC_STOP) stop_at_zero(m);
   pause_keys(m);
   if (m.config.speedup_fr213 && speedup_fractal_step(m)) return true;
   if (m.config.speedup_float && speedup_float_step(m)) return true;
